The checks on text that is not valid UTF-8 rest on a short table of hand-picked inputs. Most mistakes in a UTF-8 decoder sit at range edges, such as the narrower second byte after E0, ED, F0 and F4, and a few examples can miss one. We want Utf8ToCp852 held against iconv for every text of up to four bytes made from a set of such edge bytes, broken sequences included, with failures readable as hex. The hand-written tables should also gain a tag character and three more broken sequences, and should confirm the expectation drawn from iconv.

The suite uses iconv as an independent judge, but only where iconv converts an input as a whole. For broken input the table test asserts that iconv refuses the text, and then compares Utf8ToCp852 with an answer written by hand. The refusal says nothing about which bytes should stand and which should convert, so the coverage of broken UTF-8 is exactly as wide as the table.

That is thin for a decoder. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A bound that is slightly off gives wrong results only for a narrow band of inputs. Take the bytes E0 9F BF, an overlong form of U+07FF. A decoder whose lower bound after E0 is 90 would accept them and return one '?', while the right answer is the same three bytes unchanged. Walking over real characters cannot catch this, because a real character is never encoded that way.

So I need an expected result for arbitrary bytes that does not come from the code under test. The contract in runtime/code_page.h is enough to define it: a character converts or becomes '?', and a byte that is not valid UTF-8 is taken as it stands. If iconv can tell me whether a whole character starts at a given position, the rest is a small loop. TextByIconv is that loop: it takes a character when there is one, and otherwise copies one byte and moves on by one.

The conversion to CP852 cannot answer the question of validity. It refuses a broken sequence, but it also refuses a sound character that the code page lacks, and both arrive as an empty optional. UTF-32LE has room for every Unicode character, so a refusal on the way from UTF-8 to UTF-32LE means that the bytes are not a whole valid character. I therefore keep two converters in the class, one to find the character and one to convert it.

To find the character I try prefixes of one to four bytes and take the shortest that iconv accepts. That prefix is always a single character: if it held two, the first alone would have been accepted at a smaller length. A cut-off sequence is refused at every length, so its lead byte stands, and the search starts again at the next byte. Starting again there is right, because a continuation byte can never begin a character, while a new lead byte can.

The tag characters need care. The loop over all characters has a special case for U+E0000 to U+E007F, because glibc drops them silently and the code page has none of them. The new expectation meets the same characters, since F3 A0 80 80 can be built from the edge bytes. Repeating the exception would invite the two copies to drift, so I move it into CharacterByIconv and let both callers use it. The helper receives UTF-8 and not a code point, so it compares against F3 A0 80 80 and F3 A0 81 BF, the encodings of the same two ends. std::string compares its bytes as unsigned values, so the range is the same as before and no check gets looser. I prefer this to treating any empty result as '?', which would also hide some other character being dropped.

For the inputs, all texts of four arbitrary bytes would be over four billion, which is out of reach. Random bytes would make a failure hard to repeat and would seldom land on an edge. I choose twenty bytes instead: the top of ASCII, the ends of the continuation range with the points that split it, and lead bytes of each length, including C1, F5 and FF, which are never valid. With the empty text that makes 1 + 20 + 400 + 8000 + 160000 = 168421 texts. Each needs a handful of short iconv calls, so the cost should be of the same order as the loop over all characters.

The texts are generated breadth first in one vector, where each text shorter than four bytes appends its twenty extensions. The loop has to copy the current text before it appends, because push_back may move the elements. I also assert the final count, so that a slip in the generation cannot quietly turn the test into a check of almost nothing.

Two inputs show what changes. For E2 C5 82 the present tables make no demand. The new row expects E2 88: the lone E2 stands, and C5 82 is ł, which is 88 in the code page. For E0 9F BF, nothing is accepted at length one, two or three, so E0 stands; 9F and BF start nothing, so they stand too, and the expected result is E0 9F BF. The faulty decoder described above would return 3F there and would be reported.

An expectation computed by code can itself be wrong, and if it shared a mistake with the decoder the sweep would pass for the wrong reason. I therefore run TextByIconv over both hand-written tables as well, so the answers written by hand hold it in place. The table of missing characters gains U+E0001, which exercises the tag exception directly. The table of broken sequences gains a four-byte sequence cut off at three, a three-byte lead before a whole character, and a stray continuation byte after a whole one. iconv to CP852 refuses all three, so the existing refusal check holds for them too.

Failures have to be readable. Most of these texts are not printable, and a raw dump could upset a terminal, so Hex writes the input and the result as byte pairs. I keep at most ten mismatches, as the loop over characters does, because one wrong bound can spoil thousands of texts and the first few are enough to recognise the range.

Nothing outside the tests changes, and the new checks ask only for what the header's contract and the present table already imply. The comment at the top of the file should mention the short texts, since they become part of what is held against iconv. One assumption remains: iconv must refuse surrogates and values beyond U+10FFFF when it writes UTF-32LE. That is what the encoding form requires, and the sweep would show at once if some C library did otherwise, because ED A0 80 and F4 90 80 80 are both among its texts.

@@ -1,6 +1,7 @@
 // The code page 852 conversion held against the C library's iconv: every
 // byte and every Unicode character both ways as iconv converts them, and
-// what iconv refuses (bytes that are not UTF-8) kept as the host's bytes.
+// what iconv refuses (bytes that are not UTF-8) kept as the host's bytes,
+// also in every short text of the bytes at the edges of UTF-8's ranges.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -49,6 +50,55 @@
 };
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The bytes in hex, for messages about text that does not print.
+std::string Hex(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// One whole UTF-8 character in the code page: its byte where iconv has one,
+// '?' where iconv has none.
+std::string CharacterByIconv(Iconv& toCp852, const std::string& utf8) {
+  // glibc's iconv drops the tag characters (U+E0000 to U+E007F) without a
+  // trace; the code page has none of them.
+  if (utf8 >= "\xF3\xA0\x80\x80" && utf8 <= "\xF3\xA0\x81\xBF") return "?";
+  return toCp852.Convert(utf8).value_or("?");
+}
+
+// What any text must become, valid UTF-8 or not: each whole character by
+// iconv, each byte that starts none as it stands.
+class TextByIconv {
+ public:
+  std::string Convert(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = CharacterLength(text, at);
+      out += length == 0 ? text.substr(at, 1) : CharacterByIconv(toCp852_, text.substr(at, length));
+      at += length == 0 ? 1 : length;
+    }
+    return out;
+  }
+
+ private:
+  // The length of the character that starts at `at`, 0 when none does. UTF-32
+  // has every character, so iconv refuses here only what is not UTF-8.
+  std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+      if (toUtf32_.Convert(text.substr(at, length))) return length;
+    }
+    return 0;
+  }
+
+  Iconv toUtf32_{"UTF-32LE", "UTF-8"};
+  Iconv toCp852_{"CP852", "UTF-8"};
+};
 
 TEST(CodePage, EveryByteConvertsAsIconvDoesAndBack) {
   Iconv toUtf8("UTF-8", "CP852");
@@ -78,10 +128,7 @@
     for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
     std::optional<std::string> utf8 = utf8Of.Convert(utf32);
     ASSERT_TRUE(utf8) << "U+" << std::hex << static_cast<unsigned>(c);
-    std::string expected = toCp852.Convert(*utf8).value_or("?");
-    // glibc's iconv drops the tag characters without a trace; the code
-    // page has none of them.
-    if (c >= 0xE0000 && c <= 0xE007F) expected = "?";
+    const std::string expected = CharacterByIconv(toCp852, *utf8);
     mapped += expected != "?";
     if (Utf8ToCp852(*utf8) != expected && wrong.size() < 10) {
       wrong.push_back(*utf8 + " U+" + std::to_string(static_cast<unsigned>(c)));
@@ -101,9 +148,14 @@
       {"ł€ż", "\x88?\xBE"},                           // between two that the code page has
       {"ø", "?"},                                     // Latin-1, not Central European
       {"\xEF\xBF\xBD", "?"},                          // the replacement character itself
+      {"\xF3\xA0\x80\x81", "?"},                      // a tag character: U+E0001
       {"Zażółć gęślą jaźń", "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp852(c.utf8), c.cp852) << c.utf8;
+  TextByIconv byIconv;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp852(c.utf8), c.cp852) << c.utf8;
+    EXPECT_EQ(byIconv.Convert(c.utf8), c.cp852) << c.utf8 << ": by iconv";
+  }
 }
 
 // Bytes that are not strict UTF-8 are the host's code page 852 bytes and
@@ -119,6 +171,9 @@
       {"three bytes cut off at two", "\xE2\x82", "\xE2\x82"},
       {"cut off, then a character missing from 852", "\xE2\x82\xE2\x82\xAC", "\xE2\x82?"},
       {"a lead byte before a whole character", "\xC5\xC5\x82", "\xC5\x88"},
+      {"a three-byte lead before a whole character", "\xE2\xC5\x82", "\xE2\x88"},
+      {"four bytes cut off at three", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+      {"a continuation byte after a whole character", "\xC5\x82\x80", "\x88\x80"},
       {"a continuation byte alone", "\x80", "\x80"},
       {"overlong NUL", "\xC0\x80", "\xC0\x80"},
       {"overlong two bytes", "\xC1\xBF", "\xC1\xBF"},
@@ -132,10 +187,33 @@
       {"host text among UTF-8", "\xA5\x86 ż", "\xA5\x86 \xBE"},
   };
   Iconv toCp852("CP852", "UTF-8");
+  TextByIconv byIconv;
   for (const Case& c : cases) {
     EXPECT_FALSE(toCp852.Convert(c.text)) << c.name << ": iconv takes it";
     EXPECT_EQ(Utf8ToCp852(c.text), c.cp852) << c.name;
-  }
+    EXPECT_EQ(byIconv.Convert(c.text), c.cp852) << c.name << ": by iconv";
+  }
+}
+
+// Every text of up to four bytes out of those at the edges of UTF-8's
+// ranges: the end of ASCII, the continuation bytes where E0, ED, F0 and F4
+// narrow them, lead bytes of each length and bytes that are never valid.
+TEST(CodePage, EveryShortTextOfEdgeBytesConvertsAsIconvDoes) {
+  const std::string edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xC5\xDF\xE0\xE1\xED\xEF\xF0\xF3\xF4\xF5\xFF";
+  TextByIconv byIconv;
+  std::vector<std::string> texts = {""};
+  std::vector<std::string> wrong;
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];  // a copy: texts grows below
+    const std::string got = Utf8ToCp852(text);
+    if (got != byIconv.Convert(text) && wrong.size() < 10) wrong.push_back(Hex(text) + " became " + Hex(got));
+    if (text.size() < 4) {
+      for (char b : edges) texts.push_back(text + b);
+    }
+  }
+  EXPECT_EQ(texts.size(), 168421u);  // 1 + 20 + 20^2 + 20^3 + 20^4
+  EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 }  // namespace
